When the desktop shares several monitors in one grant, the recording uses the first one, even if the requested region starts on another. Pick the shared monitor that the capture offset lies on, so such a region can be recorded. Keep using the first when no match is known.

Open takes Grant_.Streams.front() as the stream to record and passes its Node to Connect. The capture offset plays no part in that choice, although TScreenCastStream carries X, Y, Width and Height in the same desktop coordinates as c.OffsetX and c.OffsetY. The portal request is for one monitor, so a grant with several streams is probably rare. Streams is still a vector, however, and taking its first element relies on the desktop's order.

Suppose the grant holds a 1920x1080 monitor at 0,0 and then a 2560x1440 monitor at 1920,0, and the region is 1280x720 at 2000,100. Today shared is the first monitor. The region starts 80 pixels beyond its right edge, so CropOfRegion has to refuse it as not fitting. With StreamAtOffset, 2000 is not below 1920, so the first monitor is passed over. The second one matches, because 2000 lies from 1920 up to but not including 4480 and 100 lies from 0 up to but not including 1440. The region then starts at 80,100 within that monitor. An offset of 100,100 gives the first monitor both before and after.

I match on the offset rather than on the whole region. A requested width or height of 0 means "to the monitor's edge", so the region's full extent is not known until a monitor has been chosen. The alternative of trying CropOfRegion on each stream needs a picture size, which means connecting to each node first. A region that starts on one monitor and runs into the next is still an error, but it is now checked against the monitor it starts on.

A stream without HasPosition or HasSize cannot be matched, so it is skipped. If nothing matches, front() is returned, which means a grant with a single stream behaves as it does now. One visible difference is that a first stream with no known place loses to a later one that is known to contain the offset. The right and bottom edges are exclusive, so an offset of 1920,0 belongs to the second monitor in the example. A test should pin down that edge, the fallback to the first stream and the skipping of streams without a place. The file's opening comment speaks of the first shared node, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Opens a screen-cast portal session, connects a PipeWire stream to the first node it shares, and
+ * Opens a screen-cast portal session, connects a PipeWire stream to one of the nodes it shares, and
  * turns the requested desktop region into a crop of that stream's picture. Open must run first: it
  * asks for permission, passes on any restore token, waits for the stream's format, sets the slot
  * period and crop, and fills in the capture context's frame size and format. Each Grab then takes
@@ -40,6 +40,17 @@
 // Microseconds per frame, truncated: a frame rate of 30000/1001 gives 33366.
 int64_t PeriodUs(const TCaptureContext& c) {
   return static_cast<int64_t>(1000000.0 * c.FrameRate.den / c.FrameRate.num);
+}
+
+// The shared monitor that the desktop point (x, y) lies on, or the first one when none is known to
+// hold it. A monitor whose place or size the portal did not tell cannot be matched.
+const TScreenCastStream& StreamAtOffset(const std::vector<TScreenCastStream>& streams, int x, int y) {
+  for (const TScreenCastStream& s : streams) {
+    if (!s.HasPosition || !s.HasSize) continue;
+    // The right and bottom edges belong to the neighbouring monitor.
+    if (x >= s.X && x < s.X + s.Width && y >= s.Y && y < s.Y + s.Height) return s;
+  }
+  return streams.front();
 }
 
 std::string SizeAt(int w, int h, int x, int y) {
@@ -141,8 +152,9 @@
     c.Log(llWarning, "No receiver %lld for the screen-sharing permission; it is not kept.\n",
           static_cast<long long>(c.RestoreTokenReceiver));
 
-  // Only the first stream of the grant is recorded.
-  const TScreenCastStream& shared = Grant_.Streams.front();
+  // Only one stream of the grant is recorded: the monitor that the capture offset lies on, or the
+  // first when none is known to hold it.
+  const TScreenCastStream& shared = StreamAtOffset(Grant_.Streams, c.OffsetX, c.OffsetY);
   Stream_ = std::make_unique<TPipeWireStream>();
   int pictureWidth = 0, pictureHeight = 0;
   if (!Stream_->Connect(Portal_->PipeWireFd(), shared.Node, error) ||
